The bulk and interrupt transfer tests spell out the same steps several times: checking the single completion of a loopback OUT transfer, collecting two replies that come in either order, checking a storage command's status, and showing that a turned-down transfer leaves the request stream in step. The copies have drifted, so the TLS test checks less of its OUT completion than the plain one, and the second pair of queued replies is only half checked. Please have each of these steps stated once and checked equally strictly wherever it is now repeated, with failures still traceable to their case.

Four sequences of checks appear twice each in these tests, and each pair describes one rule about the server. Because the copies are written by hand, they can differ without anyone intending it, and two pairs already do. I want every rule in one place in `UrbTransferTest`, with the tests keeping only what is specific to them: sizes, tags, commands and expected errors.

The clearest drift is in the OUT half of the loopback tests. The chunk boundary test requires one completion, the opcode `kFinal`, the status `USB_STATUS_OK` and a `dataLength` of 0. The TLS test sends its data with the same `transfer` call, but requires only one completion and an OK status. An OUT completion over TLS that announced 5 data bytes would pass its present OUT checks, while the plain test would reject it.

I move the stricter version into `sendLoopback` and call it from both loops. This adds two expectations to the TLS test, for the opcode and for the data length. They should hold with the server as it stands: the request is the same bulk OUT on endpoint 0x01, and TLS changes how the bytes travel, not what a completion contains. The plain loop keeps its four checks and their message.

The second pair is in the test with two queued IN transfers. After each OUT it reads two replies and stores them in `byTag`, since their order is not fixed. The first round then asserts that both 0xA and 0xC are there. The second round asserts only 0xB, although the OUT it has just submitted carries the tag 0xD and must be answered as well.

A concrete input shows the difference. If the replies are 0xB and 0xD, in either order, the map holds both tags, and the present and the new lines both pass. If the server wrongly answered 0xB twice, the map would hold one entry, the later reply having replaced the earlier one. The present count check on 0xB would pass, and so would the data comparison if the later reply held the right 60 bytes. The new lines look for 0xD too, and fail.

So `readTagged` takes the expected tags rather than a number of replies. It reads as many replies as there are tags, then asserts that each tag is in the map. A version with a plain count would remove the loop but leave the tag assertions to the callers, which is how the second round came to check only one of them. The helper also clears the map first, so a reply left from the earlier round cannot satisfy the later one.

The third pair is the status check of the storage test. After INQUIRY and after READ(10) it reads 13 bytes from endpoint 0x81, asserts one completion with 13 bytes of data, and expects 0 in byte 12. The two copies make the same checks and differ only in the variable name and in a message on the second. `expectCommandPassed` holds this sequence, and the two local vectors, which serve nothing but these checks, are no longer needed.

The last pair is in the test of turned-down transfers. Each half submits OUT data, reads a reply, compares status and error, and sends a keep-alive whose tag must come back. The keep-alive matters here: if the server left the refused bytes 1 to 5 on the connection, it would take them for the start of the next request header. `expectTurnedDown` performs both steps, so a refusal cannot be checked without also checking that the stream is in step.

For the keep-alive tag I use `tag + 1`, which gives exactly the tags used today. The refused transfer 0x41 is followed by 0x42, and the transfer to the absent port, 0x43, is followed by 0x44. The pairs `USB_STATUS_REFUSED` with 12 and `USB_STATUS_FAILED` with 19 remain arguments, because they are what distinguishes the two cases.

One sent value does change. The second keep-alive carries the body 1, 1, 1, 1 today, and it will carry 9, 8, 7, 6 like the first. Neither half compares anything derived from that body, only the returned tag, and the same client already sends 9, 8, 7, 6 successfully in the first half. The body keeps its length of four bytes, which is what matters for staying in step. A parameter just for this would suggest a meaning that the test does not have.

Moving assertions into functions has a known trap in googletest. A failed `ASSERT_` macro returns only from the function it stands in, so a test calling a helper plainly would carry on after a fatal failure. In the queued test it would then compare the data of replies that never arrived. In the chunk loop it would go on to request data that may never have been sent. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today.

The other cost of helpers is that a failed `EXPECT_` names a line in the helper and not the caller. The two loopback loops already have a `SCOPED_TRACE` with the size, so their failures remain identifiable. For the storage check I pass the command's name and trace it, and in `expectTurnedDown` I trace the tag. A failure then says INQUIRY or READ(10), or shows the decimal value of 0x41 or 0x43.

I considered making the helpers free functions beside the tests. They need `transfer` and `submit`, which are protected members of `UrbServerFixture`, as is the `Device` type, so member functions of the test class are the natural form. Putting them into the shared fixture would offer them to other tests, but these sequences concern the loopback and storage devices used here. A parameterised test for the refusals would also start a new server for each case, and the present test deliberately sends both requests over one connection.

What has to remain pinned down is what the tests establish now: the cut into chunks, the order of queued transfers, the command status and the stream staying in step. None of those expectations is relaxed. The additions are the opcode and data length of the TLS OUT completion and the presence of 0xD in the second round. I still have to build the tests and run them against the server, with particular attention to the TLS loop, since its OUT checks are the ones that become stricter.

@@ -20,7 +20,53 @@
 constexpr uint32_t kFinal = USB_REPLY_BIT | USB_OP_SUBMIT_URB;
 constexpr uint32_t kPartial = USB_REPLY_BIT | USB_OP_URB_PARTIAL;
 
-class UrbTransferTest : public UrbServerFixture {};
+// The helpers assert, so the tests call them within ASSERT_NO_FATAL_FAILURE to stop with them.
+class UrbTransferTest : public UrbServerFixture {
+ protected:
+  // Sends data to the loopback device, which answers with one completion that carries no data.
+  void sendLoopback(UsbTestClient& c, const Device& d, const std::vector<uint8_t>& data) {
+    const std::vector<UsbReply> out = transfer(c, d, 0x01, kBulk, 0, data);
+    ASSERT_EQ(1u, out.size()) << "an OUT transfer has one completion";
+    EXPECT_EQ(kFinal, out[0].header.opcode);
+    EXPECT_EQ(USB_STATUS_OK, out[0].header.status);
+    EXPECT_EQ(0u, out[0].header.dataLength);
+  }
+
+  // Reads one reply for each of tags, in whatever order they come, into byTag.
+  void readTagged(UsbTestClient& c, const std::vector<uint32_t>& tags, std::map<uint32_t, UsbReply>& byTag) {
+    byTag.clear();
+    for (size_t i = 0; i < tags.size(); ++i) {
+      UsbReply r;
+      ASSERT_TRUE(c.readReply(r));
+      byTag[r.header.tag] = r;
+    }
+    for (uint32_t tag : tags) ASSERT_EQ(1u, byTag.count(tag)) << "no reply with tag " << tag;
+  }
+
+  // Reads the status wrapper that follows a storage command and expects it to report success.
+  void expectCommandPassed(UsbTestClient& c, const Device& d, const char* command) {
+    SCOPED_TRACE(command);
+    const std::vector<UsbReply> status = transfer(c, d, 0x81, kBulk, 13);
+    ASSERT_EQ(1u, status.size());
+    ASSERT_EQ(13u, status[0].data.size());
+    EXPECT_EQ(0, status[0].data[12]) << "command passed";
+  }
+
+  // Submits a transfer that the server answers with status and error, then a keep-alive with the
+  // next tag, which is only understood when the transfer's OUT data was read off the connection.
+  void expectTurnedDown(UsbTestClient& c, uint32_t tag, const std::vector<uint8_t>& body, UsbReplyStatus status,
+                        int32_t error) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(submit(c, tag, body));
+    UsbReply reply;
+    ASSERT_TRUE(c.readReply(reply));
+    EXPECT_EQ(status, reply.header.status);
+    EXPECT_EQ(error, reply.header.error);
+    UsbReply alive;
+    ASSERT_TRUE(c.request(alive, USB_OP_KEEP_ALIVE, tag + 1, {9, 8, 7, 6}));
+    EXPECT_EQ(tag + 1, alive.header.tag);
+  }
+};
 
 // OUT n bytes to the loopback device, then IN n bytes: the completions'
 // sizes show how the transfer was cut.
@@ -47,11 +93,7 @@
     // The seed is the size cut to a byte, so neighbouring cases (65536 gives 0, 65537 gives 1)
     // carry different patterns.
     const std::vector<uint8_t> data = patternBytes(k.size, static_cast<uint8_t>(k.size));
-    const std::vector<UsbReply> out = transfer(c, d, 0x01, kBulk, 0, data);
-    ASSERT_EQ(1u, out.size()) << "an OUT transfer has one completion";
-    EXPECT_EQ(kFinal, out[0].header.opcode);
-    EXPECT_EQ(USB_STATUS_OK, out[0].header.status);
-    EXPECT_EQ(0u, out[0].header.dataLength);
+    ASSERT_NO_FATAL_FAILURE(sendLoopback(c, d, data));
 
     const std::vector<UsbReply> in = transfer(c, d, 0x81, kBulk, k.size);
     ASSERT_EQ(k.inChunks.size(), in.size());
@@ -78,9 +120,7 @@
   for (uint32_t size : {1u, 65537u, 200000u}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> data = patternBytes(size, 11);
-    const std::vector<UsbReply> out = transfer(c, d, 0x01, kBulk, 0, data);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(USB_STATUS_OK, out[0].header.status);
+    ASSERT_NO_FATAL_FAILURE(sendLoopback(c, d, data));
     const std::vector<UsbReply> in = transfer(c, d, 0x81, kBulk, size);
     // Rounding up to whole chunks: 1 gives 1, 65537 gives 2 and 200000 gives 4 completions.
     ASSERT_EQ((size + 65535) / 65536, in.size());
@@ -124,25 +164,13 @@
   ASSERT_TRUE(submit(c, 0xC, transferBody(d.row, d.port, 0x01, kBulk, 0, 100, first)));
   // The completions of 0xA and 0xC may come in either order, so they are matched by tag.
   std::map<uint32_t, UsbReply> byTag;
-  for (int i = 0; i < 2; ++i) {
-    UsbReply r;
-    ASSERT_TRUE(c.readReply(r));
-    byTag[r.header.tag] = r;
-  }
-  ASSERT_EQ(1u, byTag.count(0xA));
-  ASSERT_EQ(1u, byTag.count(0xC));
+  ASSERT_NO_FATAL_FAILURE(readTagged(c, {0xA, 0xC}, byTag));
   EXPECT_EQ(first, byTag[0xA].data);
   EXPECT_TRUE(c.quietFor(200)) << "the queued transfer is still waiting";
 
   const std::vector<uint8_t> second = patternBytes(60, 9);
   ASSERT_TRUE(submit(c, 0xD, transferBody(d.row, d.port, 0x01, kBulk, 0, 60, second)));
-  byTag.clear();
-  for (int i = 0; i < 2; ++i) {
-    UsbReply r;
-    ASSERT_TRUE(c.readReply(r));
-    byTag[r.header.tag] = r;
-  }
-  ASSERT_EQ(1u, byTag.count(0xB));
+  ASSERT_NO_FATAL_FAILURE(readTagged(c, {0xB, 0xD}, byTag));
   EXPECT_EQ(second, byTag[0xB].data);
 }
 
@@ -220,20 +248,14 @@
   ASSERT_EQ(1u, inquiry.size());
   ASSERT_EQ(36u, inquiry[0].data.size());
   EXPECT_EQ("SIMUSB  ", std::string(inquiry[0].data.begin() + 8, inquiry[0].data.begin() + 16));
-  const std::vector<UsbReply> status = transfer(c, d, 0x81, kBulk, 13);
-  ASSERT_EQ(1u, status.size());
-  ASSERT_EQ(13u, status[0].data.size());
-  EXPECT_EQ(0, status[0].data[12]);
+  ASSERT_NO_FATAL_FAILURE(expectCommandPassed(c, d, "INQUIRY"));
 
   // READ(10) of 300 blocks from block 10: 153600 bytes, three chunks.
   transfer(c, d, 0x02, kBulk, 0, commandBlock(2, 300 * 512, true, {0x28, 0, 0, 0, 0, 10, 0, 0x01, 0x2C, 0}));
   const std::vector<UsbReply> read = transfer(c, d, 0x81, kBulk, 300 * 512);
   ASSERT_EQ(3u, read.size());
   EXPECT_EQ(blocks, joinedData(read));
-  const std::vector<UsbReply> readStatus = transfer(c, d, 0x81, kBulk, 13);
-  ASSERT_EQ(1u, readStatus.size());
-  ASSERT_EQ(13u, readStatus[0].data.size());
-  EXPECT_EQ(0, readStatus[0].data[12]) << "command passed";
+  ASSERT_NO_FATAL_FAILURE(expectCommandPassed(c, d, "READ(10)"));
 }
 
 // A client that does not own the device is refused with error 12 and a port the row is not on
@@ -246,23 +268,12 @@
   UsbTestClient& other = client();
   // The OUT data of the refused transfer is read and dropped: the next
   // request is understood.
-  ASSERT_TRUE(submit(other, 0x41, transferBody(d.row, d.port, 0x01, kInterrupt, 0, 5, {1, 2, 3, 4, 5})));
-  UsbReply refused;
-  ASSERT_TRUE(other.readReply(refused));
-  EXPECT_EQ(USB_STATUS_REFUSED, refused.header.status);
-  EXPECT_EQ(12, refused.header.error);
-  UsbReply alive;
-  ASSERT_TRUE(other.request(alive, USB_OP_KEEP_ALIVE, 0x42, {9, 8, 7, 6}));
-  EXPECT_EQ(0x42u, alive.header.tag);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedDown(
+      other, 0x41, transferBody(d.row, d.port, 0x01, kInterrupt, 0, 5, {1, 2, 3, 4, 5}), USB_STATUS_REFUSED, 12));
 
   // A port the row is not on.
-  ASSERT_TRUE(submit(other, 0x43, transferBody(d.row, d.port + 1, 0x01, kBulk, 0, 3, {1, 2, 3})));
-  UsbReply absent;
-  ASSERT_TRUE(other.readReply(absent));
-  EXPECT_EQ(USB_STATUS_FAILED, absent.header.status);
-  EXPECT_EQ(19, absent.header.error);
-  ASSERT_TRUE(other.request(alive, USB_OP_KEEP_ALIVE, 0x44, {1, 1, 1, 1}));
-  EXPECT_EQ(0x44u, alive.header.tag);
+  ASSERT_NO_FATAL_FAILURE(expectTurnedDown(
+      other, 0x43, transferBody(d.row, d.port + 1, 0x01, kBulk, 0, 3, {1, 2, 3}), USB_STATUS_FAILED, 19));
 }
 
 }  // namespace
